The device list tests recognise a record by the last byte of its hardware address, and every other address byte is zero. A list that loses or garbles the rest of a record would still pass. In the 65536-record scan that byte repeats every 256 positions, and only the last position is looked up, so misplaced nodes go unnoticed. The tests should check complete records, walk the full scan in order, and look up positions inside it. They should also cover a record that arrives in the middle of a walk, because scan results must stay complete and in arrival order.

The tests in this file tell records apart by a single byte. Record clears the whole ENET_PACKET, writes its argument to mac[5] and sets deviceType. The checks after GetFirst, GetNext and LookUpDevice then read mac[5] alone. That is enough to show which record came back, but it says nothing about whether the record came back complete.

This matters because copying is the list's main job. The program's declaration of the list says that records are copied in and out, never lent. An Append that stored only the hardware address, or a GetNext that filled in only part of the output, would satisfy each comparison with mac[5]. Clearing the record makes it worse, since a field that is lost and a field that is zero look the same.

The full scan has a second weakness. It appends 65536 records, but each is made from static_cast<std::uint8_t>(i), so the number wraps every 256 positions. Position 65535 carries 0xFF, and so do positions 255 and 511. If LookUpDevice stopped 256 nodes too early, the check for 0xFF would still pass. No check of the nodes before the last takes place either, so a lost or swapped node in the middle goes unnoticed.

I start with Record, because the other checks depend on it. It takes an int and stores it in two bytes: the upper eight bits in mac[4] and the lower eight in mac[5]. Sixteen bits cover 0 to 65535, which is exactly the range of the full scan, so each position gets a distinct record. For 65535 both bytes are 0xFF, for 255 they are 0x00 and 0xFF, and for 256 they are 0x01 and 0x00.

The remaining bytes become 0x5A instead of zero, apart from deviceType, which is still set to ENET_DEVICE_TYPE. The value only has to differ from zero and from the 0xAB that Marker uses. With that choice, a field that was cleared and a field that was never written both differ from what Record produces. The loops that pass a std::uint8_t to Record still compile, because the argument widens to int.

For the comparison I want more than a bare call to Same. Same answers yes or no, and a failed EXPECT_TRUE around it would no longer say which record arrived, which the present EXPECT_EQ on mac[5] does. So IsRecord returns a testing::AssertionResult. It reads the number from the two address bytes first and reports a wrong record by number. Only when the number is right does it compare all bytes and report that the others differ.

Comparing with memcmp would be doubtful for a struct with padding, because an ordinary copy need not preserve padding bytes. ENET_PACKET is probably a packed wire format, and Same already compares it this way after Marker returns it by value. Comparing field by field would mean naming each field here and extending the list whenever one is added, so I stay with the byte comparison.

Several tests need a complete walk, so I put it into ExpectWalk, which takes the first and last record number. It calls GetFirst, then GetNext for each following number, and finally requires one more GetNext to fail. One detail is easy to get wrong: the output has to be reset to Marker before each step. Otherwise a GetNext that copied only the address would leave the pattern bytes from the previous record in place, and the comparison would pass.

The same reset comes before the final GetNext, so the helper also checks that a failed step leaves the output untouched. Inside the helper I use ASSERT_TRUE for the steps. After a single missing node in the full scan, each later comparison would fail as well, and thousands of similar messages would hide the first one. A fatal assertion returns from the helper at the first difference, and the message names the record concerned.

The explicit steps in WalksInArrivalOrderAndStopsAtTheEnd stay, because they show the contract more plainly than a helper does. They now compare whole records. I also call GetNext a second time after the end. The cursor is still on the last node there, so the call has to fail again and leave record 3 in the output. An implementation that set the cursor to null at the end would pass too, which is fine, since a null cursor also has to make GetNext fail.

There is also a gap around Append. In the loops that fill the list, each Append follows another, so the cursor is already on the tail. An Append that linked the new node after the cursor instead of after the tail would behave identically there. The difference only appears when the cursor is somewhere else, and arranging that takes a walk that is interrupted halfway.

The new case therefore appends records 1, 2 and 3, steps to record 2 and then appends record 4. The correct order is 1, 2, 3, 4, while linking at the cursor would give 1, 2, 4, 3 or lose record 3. The cursor moves to the new node, so the next GetNext must fail and the output must still hold record 2. A fresh walk from 1 to 4 then confirms the order.

RecordsAreCopiesNotLent changes one byte of the caller's record and one byte of the record handed out. I overwrite both completely with Marker, so that sharing any part of the record becomes noticeable, and I do the same with the result of LookUpDevice. After Clear, the walk over records 4 and 5 also checks that nothing follows record 5, which would reveal a leftover link. The test for a step right after Append now walks both records as well, to show that the failed GetNext has not damaged the list.

For the full scan I walk all 65536 records and then look up positions 0, 255, 256 and 65535. The two in the middle lie on either side of the point where mac[4] changes, so an error of one position is caught there as surely as elsewhere. LookUpDevice works by walking from the head, so a lookup for each position would take a quadratic number of steps, and one walk plus four lookups is enough. In the clamping test, the rows stay as they are, each result is compared as a whole record, and a final walk shows that the lookups leave the list intact.

@@ -9,15 +9,17 @@
 namespace {
 
 // Checks the device list, which hands out copies of records through a cursor, and LookUpDevice,
-// which finds a record by its position. Records differ only in the last byte of their hardware
-// address, and the tests recognise them by that byte. A walk starts with GetFirst and goes on with
-// GetNext; Append moves the cursor to the new node, so a walk cannot simply continue after it.
-// Where a call has to fail, Marker supplies a record whose bytes must still be the same
+// which finds a record by its position. A Record carries its number, 0 to 65535, in the last two
+// bytes of its hardware address; the rest is the same in each of them, a pattern instead of zeros,
+// and IsRecord compares all of it. A walk starts with GetFirst and goes on with GetNext; Append
+// moves the cursor to the new node, so a walk cannot simply continue after it. Where a call has to
+// fail, the output holds a Marker or an earlier Record, whose bytes must still be the same
 // afterwards.
-ENET_PACKET Record(std::uint8_t n) {
+ENET_PACKET Record(int n) {
     ENET_PACKET p;
-    std::memset(&p, 0, sizeof p);
-    p.mac[5] = n;
+    std::memset(&p, 0x5A, sizeof p);
+    p.mac[4] = static_cast<std::uint8_t>(n >> 8);
+    p.mac[5] = static_cast<std::uint8_t>(n);
     p.deviceType = ENET_DEVICE_TYPE;
     return p;
 }
@@ -32,6 +34,36 @@
 
 bool Same(const ENET_PACKET& a, const ENET_PACKET& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether p is Record(n) in every byte. A wrong record is reported by its number, a damaged one as
+// such.
+testing::AssertionResult IsRecord(const ENET_PACKET& p, int n) {
+    const int number = p.mac[4] * 256 + p.mac[5];
+    if (number != n) {
+        return testing::AssertionFailure() << "holds record " << number << " instead of " << n;
+    }
+    if (!Same(p, Record(n))) {
+        return testing::AssertionFailure() << "record " << n << " differs outside its number";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks the list from its head and checks that it holds exactly the Records first to last, in that
+// order. The output is reset before each step; otherwise bytes that GetNext failed to copy would
+// still be there from the record before.
+void ExpectWalk(CDeviceList& list, int first, int last) {
+    ENET_PACKET out = Marker();
+    ASSERT_TRUE(list.GetFirst(out));
+    ASSERT_TRUE(IsRecord(out, first));
+    for (int n = first + 1; n <= last; ++n) {
+        out = Marker();
+        ASSERT_TRUE(list.GetNext(out)) << "the walk ends before record " << n;
+        ASSERT_TRUE(IsRecord(out, n));
+    }
+    out = Marker();
+    EXPECT_FALSE(list.GetNext(out)) << "the walk goes on after record " << last;
+    EXPECT_TRUE(Same(out, Marker()));
+}
+
 TEST(CDeviceList, EmptyListGivesNothingAndTouchesNothing) {
     CDeviceList list;
     ENET_PACKET out = Marker();
@@ -51,6 +83,8 @@
     // A cursor that had stayed on the first node would deliver record 2 here.
     EXPECT_FALSE(list.GetNext(out));  // the cursor is on the new, last node
     EXPECT_TRUE(Same(out, Marker()));
+    // The failed step does the list no harm.
+    ExpectWalk(list, 1, 2);
 }
 
 TEST(CDeviceList, WalksInArrivalOrderAndStopsAtTheEnd) {
@@ -58,17 +92,33 @@
     for (std::uint8_t n = 1; n <= 3; ++n) ASSERT_TRUE(list.Append(Record(n)));
     ENET_PACKET out;
     ASSERT_TRUE(list.GetFirst(out));
-    EXPECT_EQ(out.mac[5], 1);
+    EXPECT_TRUE(IsRecord(out, 1));
     ASSERT_TRUE(list.GetNext(out));
-    EXPECT_EQ(out.mac[5], 2);
+    EXPECT_TRUE(IsRecord(out, 2));
     ASSERT_TRUE(list.GetNext(out));
-    EXPECT_EQ(out.mac[5], 3);
-    EXPECT_FALSE(list.GetNext(out));
-    // The failed step leaves the output alone, so it still holds the third record.
-    EXPECT_EQ(out.mac[5], 3);
+    EXPECT_TRUE(IsRecord(out, 3));
+    EXPECT_FALSE(list.GetNext(out));
+    // The failed step leaves the output alone, so it still holds the third record. Trying once more
+    // changes nothing.
+    EXPECT_TRUE(IsRecord(out, 3));
+    EXPECT_FALSE(list.GetNext(out));
+    EXPECT_TRUE(IsRecord(out, 3));
     // GetFirst starts the walk again.
-    ASSERT_TRUE(list.GetFirst(out));
-    EXPECT_EQ(out.mac[5], 1);
+    ExpectWalk(list, 1, 3);
+}
+
+TEST(CDeviceList, AppendDuringAWalkStillLinksAtTheEnd) {
+    CDeviceList list;
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(list.Append(Record(n)));
+    ENET_PACKET out = Marker();
+    ASSERT_TRUE(list.GetFirst(out));
+    ASSERT_TRUE(list.GetNext(out));
+    // The cursor is on record 2 now. Linking after the cursor instead of after the tail would put
+    // record 4 before record 3 or lose record 3.
+    ASSERT_TRUE(list.Append(Record(4)));
+    EXPECT_FALSE(list.GetNext(out));
+    EXPECT_TRUE(IsRecord(out, 2));
+    ExpectWalk(list, 1, 4);
 }
 
 TEST(CDeviceList, RecordsAreCopiesNotLent) {
@@ -77,13 +127,18 @@
     ASSERT_TRUE(list.Append(original));
     // The caller's record is changed after Append, and further down the record handed out is
     // changed too; the list must not notice either.
-    original.mac[5] = 99;
+    original = Marker();
     ENET_PACKET out;
     ASSERT_TRUE(list.GetFirst(out));
-    EXPECT_EQ(out.mac[5], 7);
-    out.mac[5] = 55;
-    ASSERT_TRUE(list.GetFirst(out));
-    EXPECT_EQ(out.mac[5], 7);
+    EXPECT_TRUE(IsRecord(out, 7));
+    out = Marker();
+    ASSERT_TRUE(list.GetFirst(out));
+    EXPECT_TRUE(IsRecord(out, 7));
+    // What LookUpDevice returns is a copy as well.
+    std::optional<ENET_PACKET> found = LookUpDevice(list, 0);
+    ASSERT_TRUE(found);
+    *found = Marker();
+    ExpectWalk(list, 7, 7);
 }
 
 TEST(CDeviceList, ClearEmptiesAndTheListIsUsableAgain) {
@@ -100,21 +155,23 @@
     // A second record is needed to show that the first one after Clear became both head and tail,
     // and that the two are linked.
     ASSERT_TRUE(list.Append(Record(5)));
-    ASSERT_TRUE(list.GetFirst(out));
-    EXPECT_EQ(out.mac[5], 4);
-    ASSERT_TRUE(list.GetNext(out));
-    EXPECT_EQ(out.mac[5], 5);
+    ExpectWalk(list, 4, 5);
 }
 
 // As many replies as a scan keeps; freeing them must not recurse node by node.
 TEST(CDeviceList, HoldsAndFreesAFullScan) {
     CDeviceList list;
-    for (int i = 0; i < 65536; ++i) ASSERT_TRUE(list.Append(Record(static_cast<std::uint8_t>(i))));
-    // Position 65535 is the last of 65536. The address byte keeps only the low eight bits of the
-    // counter, and for 65535 these are FF.
-    const std::optional<ENET_PACKET> last = LookUpDevice(list, 65535);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->mac[5], 0xFF);
+    for (int i = 0; i < 65536; ++i) ASSERT_TRUE(list.Append(Record(i)));
+    // Each record has its own position as its number, so a node that is lost, doubled or out of
+    // place shows up in the walk.
+    ExpectWalk(list, 0, 65535);
+    // Position 65535 is the last of 65536; between 255 and 256 the upper byte of the number changes.
+    const int positions[] = {0, 255, 256, 65535};
+    for (const int position : positions) {
+        const std::optional<ENET_PACKET> found = LookUpDevice(list, position);
+        ASSERT_TRUE(found) << "position " << position;
+        EXPECT_TRUE(IsRecord(*found, position)) << "position " << position;
+    }
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -132,8 +189,10 @@
     for (const Row& row : rows) {
         const std::optional<ENET_PACKET> found = LookUpDevice(list, row.selection);
         ASSERT_TRUE(found) << "selection " << row.selection;
-        EXPECT_EQ(found->mac[5], row.device) << "selection " << row.selection;
-    }
+        EXPECT_TRUE(IsRecord(*found, row.device)) << "selection " << row.selection;
+    }
+    // Looking records up moves the cursor but leaves the list as it was.
+    ExpectWalk(list, 1, 3);
 }
 
 TEST(LookUpDevice, EmptyListYieldsNoRecord) {
